In the change-player window, a player's name is drawn at full length whatever its width, so a long name runs underneath the row's remove button and on past it. The name becomes hard to read and the button hard to make out. A name that is too wide for its row should end short of the remove button and still be recognisable: its first and last letters stay, with three dots in place of what is left out. Names that already fit should look as they do today, and the player's stored name must not change.

When a row is filled, placePlayerRows hands gPlayers[row].name straight to the row's label, places the label at playerRowX and then places the remove button at kRemoveX. Nothing between these calls asks how wide the name is. The label starts at 328 and the button is centred on 662, so a name wider than about 300 pixels reaches the button, and a wider one continues on the other side of it.

The record puts no limit on the name, since PLAYER_RECORD::name is a plain std::wstring and the profiles are read from Saves/players.xml. The dialog that takes a new name may well have a limit of its own, which still has to be checked. Even so, a limit counted in letters says little about pixels, because a bitmap font usually gives a wide letter several times the width of a narrow one. The row is the place that knows how much room there is, so the row should do the fitting.

I measure with the label itself. QC_GUI_WLABEL offers fGetWidth, which I expect to return the width of the current text in the current font, so no separate text measuring is needed. The order matters here: placePlayerRows already calls fSetFont before it sets the text, so the name is measured in the font it is drawn with. That covers the current player's row too, whose highlighted variant could have slightly different metrics.

The room is kRemoveX minus a clearance of 40 minus playerRowX, which is 662 - 40 - 328 = 294 pixels. The clearance is counted from the button's centre, because buttons are placed by the centre of one frame. The value 40 is my choice, and it has to be checked on screen against the button's picture. I prefer a named constant to asking the button for its width, because I would have to confirm first that a five-frame button reports one frame and not the whole strip.

Two other remedies suggest themselves. A smaller font for long names would keep every letter, but it would make the rows uneven, and a long enough name would still overflow. Cutting only the end is the simplest form of shortening, but players who share a long beginning and differ in a final number or surname would then look the same. Keeping both ends separates those players, so the dots go in the middle, and the first half gets the extra letter when the count is odd.

As an example, take a font in which every letter and space advances 18 pixels and a dot 6. "Bartholomew Featherstone" has 24 characters and is 432 pixels wide, so at present it runs from 328 to 760, right across the button at 662. With the new code, 15 kept letters plus the dots measure 288 pixels, while 16 would need 306, which is more than 294. The row therefore shows "Bartholo...erstone" and ends at 616. "Anna" is 72 pixels wide in the same font, passes the first comparison and stays exactly as it is.

The search adds letters instead of taking them away. It starts with one kept letter and stops at the first text that is too wide, so the number of measurements depends on the room and not on the length of the name. That matters if a hand-edited players file holds an absurdly long name. Stopping at the first failure is sound as long as no letter has a negative width, because each step keeps everything the previous one kept and adds one more.

Spaces next to the cut need care. With nine letters kept of a name such as "Anna Bellamont", the first part is "Anna " with a trailing space, which would leave a gap before the dots. shortenName therefore drops spaces on both sides of the cut. A step that only gains such a space gives the same width as the step before, so the search simply goes on. If one of the parts consists of spaces alone, it becomes empty, and the string calls handle that case without a special branch.

A name exactly as wide as the room counts as fitting, because the first comparison is <= and the loop stops only on a width greater than the room. If not even one letter fits beside the dots, the row shows the dots alone. With 294 pixels that should not happen in practice, but it gives the loop a defined starting value. Empty rows take the other branch and never reach the fitting.

Only the label's text is affected. The name is passed by const reference and gPlayers is not written, so saving cannot pick up a shortened name. Any code that reads a row label's text back as the player's name would now get the shortened form for a long name. I do not expect such code, since the record is the natural source, but player_management.cpp is worth a look for it.

The order of the last two calls in createChangePlayerWindow becomes significant. If refreshPlayerNames also writes to the row labels, which its name suggests it might, it would put the full names back when it ran second. placePlayerRows already runs last there, and I add a comment so that nobody swaps them. Any other place that calls both should be checked for the same order.

A test should fill a row with a short name and expect the label's text to equal the record's name. It should then use a name far wider than the row and expect the label's width to be at most 294, the text to contain three dots, its first and last letters to match the record's, and the record itself to be unchanged. One case for the current player's row covers the highlighted font, and one with a space at the cut covers the trimming.

@@ -1,6 +1,10 @@
 // The change-player window: up to five player rows, each with a remove button, the add
-// button under the last row, the row lines, and the window's clicks.
+// button under the last row, the row lines, and the window's clicks. A name too wide for its row
+// is shown shortened, so that it ends before the remove button.
 #include "game/scenes/main_menu/main_menu_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
@@ -24,6 +28,11 @@
 // A row's label stands at (328, 184 + 80 r) and its remove button at (662, 194 + 80 r); an
 // empty row's label moves 3 to the left and its remove button out of sight.
 constexpr float kRemoveX = 662.0f;
+// A name ends at least this far to the left of its remove button's centre, which leaves it
+// 662 - 40 - 328 = 294 pixels.
+constexpr float kNameClearance = 40.0f;
+// Stands in a shortened name for the letters left out.
+constexpr const wchar_t* kNameCut = L"...";
 // A filled row's remove button stands 10 below its label, at 194 + 80 r.
 constexpr float kRemoveOffsetY = 10.0f;
 constexpr float kEmptyRowLabelX = 325.0f;
@@ -38,6 +47,39 @@
 constexpr float kParkedAddX = 2851.0f;
 constexpr float kParkedAddY = 664.0f;
 constexpr float kRowLineX = 326.0f;
+
+// The name with only `kept` of its letters (at most its length), taken from both ends, and
+// kNameCut between them. The beginning gets the odd letter. Both ends are kept because players
+// may share a long beginning and differ only in a last number or surname. Spaces beside the cut
+// are dropped.
+std::wstring shortenName(const std::wstring& name, std::size_t kept) {
+  const std::size_t tailLength = kept / 2;
+  std::wstring head = name.substr(0, kept - tailLength);
+  std::wstring tail = name.substr(name.size() - tailLength);
+  head.erase(head.find_last_not_of(L' ') + 1);
+  tail.erase(0, tail.find_first_not_of(L' '));
+  return head + kNameCut + tail;
+}
+
+// Shows the name in the label, shortened to the most letters that fit when it is wider than
+// room. The label measures the text, so its font must be set before. Letters are added until the
+// text is too wide, so that a very long name takes no more steps than the room has letters.
+void showNameWithin(QEL::QC_GUI_WLABEL* label, const std::wstring& name, float room) {
+  label->fSetText(name);
+  if (label->fGetWidth() <= room) {
+    return;
+  }
+  std::wstring shown = kNameCut;
+  for (std::size_t kept = 1; kept < name.size(); ++kept) {
+    const std::wstring longer = shortenName(name, kept);
+    label->fSetText(longer);
+    if (label->fGetWidth() > room) {
+      break;
+    }
+    shown = longer;
+  }
+  label->fSetText(shown);
+}
 
 }  // namespace
 
@@ -64,20 +106,25 @@
         addSceneButton(changePlayerContainer, FIRST_REMOVE_PLAYER_BUTTON + row,
                        "main_menu/change_player button_minus.png", kParkedRemoveX, rowY + kParkedRemoveOffsetY);
   }
+  // placePlayerRows comes last, because it fits the names to their rows.
   refreshPlayerNames();
   placePlayerRows();
 }
 
 // Rows below gNumberOfPlayers show a name and a remove button, and later rows are cleared with
-// their remove buttons hidden. This must run again whenever the players or the current player
+// their remove buttons hidden. A name too wide for its row is shortened in the label only; the
+// player's record keeps it whole. This must run again whenever the players or the current player
 // change.
 void SCENE_CARD_GAME_MAINMENU::placePlayerRows() {
+  // From the left edge of the names to the clearance before the remove buttons.
+  const float nameRoom = kRemoveX - kNameClearance - static_cast<float>(playerRowX);
   for (int32_t row = 0; row < PLAYER_ROWS; ++row) {
     const float rowY = static_cast<float>(playerRowFirstY + row * playerRowHeight);
     // The current player's row is written in the highlighted colour.
     playerNameLabels[row]->fSetFont(findFont(33, row < gNumberOfPlayers && row == gCurrentPlayer ? 1 : 0));
     if (row < gNumberOfPlayers) {
-      playerNameLabels[row]->fSetText(gPlayers[row].name);
+      // The row's font is set above, so the name is measured as it will be drawn.
+      showNameWithin(playerNameLabels[row], gPlayers[row].name, nameRoom);
       placeWidget(playerNameLabels[row], static_cast<float>(playerRowX), rowY);
       placeWidget(removePlayerButtons[row], kRemoveX, rowY + kRemoveOffsetY);
     } else {
